The report's chart marks readings that have no place on the curve, but nothing on the chart says what the marks mean. Someone who gets only the printed page has to guess whether a mark stands for a reading over range, one at zero or below range, or one that is no number. Please add a short legend on the line of the value axis title, explaining just the kinds of mark that occur in that chart. It must not cover the title, and where space runs out it may be shortened or cut off. A chart without marks should look as it does now.

The chart paints a mark for every flag that is set in `marked`, which is indexed by kind and column. The loop draws the mark and does nothing more, and the only text on the top line is the title, "Resistance (logarithmic)" or "Voltage (V)". A mark's meaning therefore depends on knowing the program's convention: over range at the top edge, zero or below range at the bottom edge, and a cross at the bottom for a reading that is no number. The reader of a printed report has no way to learn that from the chart.

The title line is the natural place for the legend. The layout already reserves `lineHeight * 1.3 + markSize` above the plot, and the title takes one `lineHeight` of it, starting at the left. A legend at the right of that line needs no extra height, so `frame` keeps its size and the curve and ticks stay where they are. A separate legend row would shrink the plot even in charts that have no marks. The comment on the reserved room has to mention the legend, since it says what that space is for.

Only kinds that occur should be explained, because a permanent list of three would be noise on a clean measurement. `marked` already has the answer: a kind belongs in the legend if any of its column flags is true. Searching the flags costs at most one pass over the columns per kind, so it does not grow with the number of readings. I can do this right after the marks are drawn, when the flags are complete.

For the samples I want to reuse `drawMark()`, so that the legend cannot drift away from the real marks. It places a mark relative to an edge of the rectangle it receives, so a rectangle of zero height at a chosen y is enough. The over-range mark extends upwards from its edge, and the other two extend downwards. Hence the edge is the bottom of the sample's band for `Over` and the top of the band for the others. The samples use `style.ink`, because the upper marks sit close below the title line, and a sample in the marks' own colour could be mistaken for a reading.

The wording has one wrinkle. A resistance of zero is not a valid value and shares the low mark with under-range readings, whereas a voltage of zero is valid. The low mark must therefore read "zero or below range" on a resistance chart but "below range" on a voltage chart. The texts go through `ReportFormat::tr` like the titles, and they probably appear in English until the translations include them.

Take a resolution where one millimetre is 10 units, so `markSize` is 14, with a `lineHeight` of 30, `plot.right()` at 1700 and a single over-range reading. Today the top line holds the title and nothing else. If "over range" is 100 units wide, the legend width becomes 30 + 22.4 + 100 = 152.4. The entry then starts at 1577.6, and its text runs from 1600 to 1700. The sample fills the band from 8 to 22 units below `rect.top()`, which is centred in the line.

The narrow case needs care. With `rect` from 0 to 400, `plot.right()` at 380, a title 240 wide and two entries of 100 and 190 units of text, the legend would be 394.8 wide and would start left of the title. The start is therefore limited to the title's end, the first entry's text begins at 292.4 and fits, and the second has no room and is left out. An entry with some room is elided. I measure the room to `rect.right()`, which is probably slightly beyond `plot.right()`, so that rounding does not elide a text that fits exactly.

The signature of `paint()` stays as it is, so the report rows that call it with a painter, a rectangle and the style are unaffected. A test should render a chart with only valid readings and find no legend, then add one over-range reading and find ink at the right of the title line. It should also cover both low wordings and a rectangle too narrow for the whole legend, where the title must stay uncovered.

@@ -53,6 +53,17 @@
     }
 }
 
+// What the legend says about a kind of mark. A voltage of zero is a valid value on the curve, so
+// only a resistance chart names zero.
+QString markText(Mark kind, bool resistance)
+{
+    if (kind == Over)
+        return ReportFormat::tr("over range");
+    if (kind == NotANumber)
+        return ReportFormat::tr("not a number");
+    return resistance ? ReportFormat::tr("zero or below range") : ReportFormat::tr("below range");
+}
+
 } // namespace
 
 int ReportChart::columns(double width, const ReportStyle &style)
@@ -91,8 +102,8 @@
     const double lineHeight = fm.height();
     const double markSize = style.mm(1.4);
 
-    // Keeps room above for the axis title and the upper marks, and below for the lower marks, one
-    // line of time labels and the time title.
+    // Keeps room above for the line of the axis title and the legend and for the upper marks, and
+    // below for the lower marks, one line of time labels and the time title.
     const QRectF frame = rect.adjusted(0, lineHeight * 1.3 + markSize, 0, -(lineHeight * 2.4 + markSize));
     // The value ticks need only the height, which is already final here. Their labels then set the
     // left margin, and only after that is the plot's width known for the time ticks.
@@ -111,8 +122,10 @@
 
     // Titles of the axes.
     painter.setPen(style.ink);
+    const QString valueTitle =
+        resistance ? ReportFormat::tr("Resistance (logarithmic)") : ReportFormat::tr("Voltage (V)");
     painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                     resistance ? ReportFormat::tr("Resistance (logarithmic)") : ReportFormat::tr("Voltage (V)"));
+                     valueTitle);
     painter.drawText(QRectF(plot.left(), rect.bottom() - lineHeight, plot.width(), lineHeight),
                      Qt::AlignRight | Qt::AlignBottom,
                      xAxis.upper() >= 3600 ? ReportFormat::tr("Time since time zero (h:min:s)")
@@ -232,5 +245,34 @@
                 drawMark(painter, Mark(kind), plot.left() + (c + 0.5) * columnWidth, plot, markSize);
         }
     }
+
+    // The legend of the marks that occur, in ink so that no sample is taken for a reading.
+    markPen.setColor(style.ink);
+    painter.setPen(markPen);
+    const double entryGap = style.mm(3), textOffset = markSize * 1.6;
+    std::vector<Mark> shown;
+    double legendWidth = 0;
+    for (int kind = 0; kind < MarkKinds; ++kind) {
+        const std::vector<bool> &flags = marked[std::size_t(kind)];
+        if (std::find(flags.begin(), flags.end(), true) == flags.end())
+            continue;
+        shown.push_back(Mark(kind));
+        legendWidth += entryGap + textOffset + fm.horizontalAdvance(markText(Mark(kind), resistance));
+    }
+    // Ends at the plot's right side, but never starts before the end of the title.
+    double x = std::max(rect.left() + fm.horizontalAdvance(valueTitle), plot.right() - legendWidth);
+    const double sampleTop = rect.top() + (lineHeight - markSize) / 2;
+    for (const Mark kind : shown) {
+        x += entryGap;
+        const double textLeft = x + textOffset, room = rect.right() - textLeft;
+        if (room <= 0)
+            break;
+        // A plot of no height serves as the edge that the sample stands on or hangs from.
+        const double edge = kind == Over ? sampleTop + markSize : sampleTop;
+        drawMark(painter, kind, x + markSize * 0.6, QRectF(x, edge, 0, 0), markSize);
+        const QString text = fm.elidedText(markText(kind, resistance), Qt::ElideRight, room);
+        painter.drawText(QRectF(textLeft, rect.top(), room, lineHeight), Qt::AlignLeft | Qt::AlignTop, text);
+        x = textLeft + fm.horizontalAdvance(text);
+    }
     painter.restore();
 }
